The dispatch log's tests say too little about which entries a log still holds. When old entries have to go, the surviving number is only bounded loosely, and the end of the circular buffer never cuts through an entry's header. The link and umask tests for the file look at no entry at all. Please have the tests settle exactly which entries remain and that each is rendered correctly wherever the buffer's end cuts it, including exact fits, the smallest capacity, a restart, and a port's file after a long open period. Otherwise lost or garbled entries could go unnoticed.

The dispatch log keeps its entries in a fixed circular byte buffer, and each entry takes `HeaderSize` bytes, which is 9, plus its own bytes. Two things can go wrong in such a buffer. It can drop the wrong number of old entries, or it can misread an entry that begins near the end of the buffer and continues at its start. The present tests barely touch either.

`KeepsTheMostRecentEntriesWithinItsSize` adds 500 entries of 20 characters to a log of 10000 bytes. It then asks for more than 100 and fewer than 500 lines, for "entry 499" in the last line, and for consecutive numbers. An entry takes 29 bytes, so 344 of them use 9976 bytes and a 345th would need 10005. The right answer is therefore exactly 344 entries, from 156 to 499, but a log that kept only the last 99 would render 101 lines and still pass.

The same test goes round the buffer only once, since 500 entries amount to 14500 bytes. If the first entry starts at offset 0, entry 344 starts at 9976, its header ends at 9985, and the buffer's end falls after 15 characters of its text. No header is ever split there. The oldest surviving entry starts at 4524, so the position of the oldest entry does not pass the end either. A mistake in either case would go unseen.

The file tests have a similar gap. The two link tests and the umask test each transmit "x". The link tests then compare only the heading of `APD.LOG`, and the umask test compares only the mode bits. A replacement file that held the two heading lines and nothing else would satisfy the content checks of all three.

I want one way to say what a log should hold and to use it in all these places. A small `Entry` record carries the kind, the value and the text, `LineOf` gives its expected line without the time, and `EntryLines` checks the heading and strips the time column from a rendered log. Comparing two vectors of strings then covers number, order and content in a single assertion, and a failure prints both sides.

The expected survivors must not come from a second circular buffer, because that could repeat the very mistake it should catch. `KeptLines` instead walks back from the newest entry and adds up sizes until the next one would not fit. That gives the same result as dropping from the front with each addition. The longest run of newest entries that fits now, without its last entry, also fitted one addition earlier, so none of it can have been dropped before.

In the 500-entry test I replace the bounds with the count 344, with "entry 156" in the first line and "entry 499" in the last, and with equality to the computed lines. This is stricter than what it replaces. The exact count implies both old bounds, and the equality implies the consecutive numbers and also covers the value column and the dots after the number.

To reach every cut position I use a capacity of 47 and entries with four letters, so 13 bytes each. As 47 is prime, the starting offsets run through all 47 positions before they repeat. The buffer's end therefore falls once after each of the 12 inner byte positions of an entry, header included. I compare after each addition, so a failure names the entry that caused it. The value changes in both of its bytes, so that a header put together in the wrong order shows.

Entries of equal size could still hide an error in how the size of the oldest one is read. A second test therefore mixes text lengths from 0 to 26 and tries each capacity from 35 to 105 bytes. The length 0 goes to the `avail` and `data` kinds only. I do not want to fix how a `readcom` or `writecom` line without bytes looks, because no present check settles whether spaces follow its number.

Exact fits deserve a test of their own, because an off-by-one in the comparison is the likeliest slip. Two entries with five characters need 28 bytes. With a capacity of 28 both must remain, and with 27 only the second. In a log of 36 bytes four `avail` entries fill the space, and a ten-character entry then needs 19 bytes, so three of them go and the fourth stays. A log of `HeaderSize` bytes, which is now only constructed, takes an `avail` and then a `data` entry and must show just the latter.

Restarting matters most after the buffer has gone round, when the leftover position is not zero. At present `Empty()` is checked after a second `Start()`, but nothing is added afterwards. I let five entries pass the end of a 47-byte log, start it again, expect the bare heading, and then add ten more and compare after each. I leave the existing `Empty()` check where it is.

For the file, I send 500 numbered requests through one port and read each from the pseudo-terminal before sending the next, so nothing should queue up. `TApdComPort::LogSize` is 10000, so the file should hold the last 344 `writecom` entries. I use writes only, because an echo may arrive in pieces and would then make a varying number of `readcom` entries. That the port gives its log exactly `LogSize` bytes is an inference from that constant, though a very probable one.

The small file tests then compare their single entry. For "x" the expected line without its time is "dispatch  writecom      0001  x", where the link tests used to accept any file that began with the heading. In the test for a port that goes away I keep the line for "bye" as a literal, so that the expected format is also written out by hand there and does not come only from `LineOf`.

Some limits are deliberate. The time column stays outside every comparison, since the tests cannot know its value. `LineOf` takes printable text only, because the bracket notation already has literal checks and a second implementation of it would add little. I also add no entry larger than the whole log, as its treatment is not stated by anything I rely on here.

@@ -4,6 +4,9 @@
  * device and a PortHost that owns the port. The file appears when the port is first closed or goes
  * away with its host, so tests call SetOpen(false) or end an inner scope before they read it. The
  * later ones put links, a folder, a umask or a size limit in the way of its replacement.
+ *
+ * Where a log has to drop entries, the ones it should still hold are worked out from all that were
+ * added and from its capacity, and are then compared with the rendered lines one for one.
  */
 #include "port/DispatchLog.h"
 
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,83 @@
     // The time column is 10 characters wide, as in the heading. A shorter line makes substr throw,
     // which fails the test.
     return line.substr(10);
+}
+
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// An entry as a test adds it. Its text is printable, so that the log shows it as it is.
+struct Entry {
+    DispatchLog::Kind kind;
+    std::uint16_t value;
+    std::string text;
+};
+
+void Add(DispatchLog& log, const Entry& entry) {
+    log.Add(entry.kind, entry.value, Bytes(entry.text));
+}
+
+// The entry a port makes of a block it transmits.
+Entry Written(const std::string& text) {
+    return {DispatchLog::Kind::writecom, static_cast<std::uint16_t>(text.size()), text};
+}
+
+// 20 characters that differ from one number to the next.
+std::string NumberedText(int number) {
+    char block[64];
+    std::snprintf(block, sizeof block, "entry %03d ..........", number);
+    return block;
+}
+
+std::string ColumnsOf(DispatchLog::Kind kind) {
+    switch (kind) {
+        case DispatchLog::Kind::readcom:
+            return "dispatch  readcom       ";
+        case DispatchLog::Kind::writecom:
+            return "dispatch  writecom      ";
+        case DispatchLog::Kind::avail:
+            return "trigger   avail         ";
+        case DispatchLog::Kind::data:
+            return "trigger   data          ";
+    }
+    return "";
+}
+
+// The line the log should show for an entry, after the time column.
+std::string LineOf(const Entry& entry) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(entry.value));
+    const std::string line = ColumnsOf(entry.kind) + number;
+    return entry.text.empty() ? line : line + "  " + entry.text;
+}
+
+// The lines of the newest entries that fit the capacity together, oldest first. It counts back from
+// the newest, so it shares nothing with the way the log finds its place in the ring.
+std::vector<std::string> KeptLines(const std::vector<Entry>& added, std::size_t capacity) {
+    std::size_t first = added.size();
+    std::size_t used = 0;
+    while (first > 0) {
+        used += DispatchLog::HeaderSize + added[first - 1].text.size();
+        if (used > capacity) {
+            break;
+        }
+        --first;
+    }
+    std::vector<std::string> lines;
+    for (; first < added.size(); ++first) {
+        lines.push_back(LineOf(added[first]));
+    }
+    return lines;
+}
+
+// Checks the heading of a rendered log and returns its entries' lines after the time column.
+std::vector<std::string> EntryLines(const std::string& text) {
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    const auto lines = Lines(text);
+    std::vector<std::string> entries;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        entries.push_back(WithoutTime(lines[i]));
+    }
+    return entries;
 }
 
 TEST(DispatchLogText, HeaderThenOneLinePerEntryWithNonPrintablesInBrackets) {
@@ -74,24 +156,20 @@
 TEST(DispatchLogText, KeepsTheMostRecentEntriesWithinItsSize) {
     DispatchLog log(10000);
     log.Start();
-    // Each text has 20 characters, so the 500 of them fill the 10000 bytes by themselves; with the
-    // entries' headers added, the oldest have to go.
+    // Each text has 20 characters, so an entry takes 29 bytes with its header. 344 entries take
+    // 9976 of the 10000 bytes, and one more would not fit.
+    std::vector<Entry> added;
     for (int i = 0; i < 500; ++i) {
-        char block[64];
-        std::snprintf(block, sizeof block, "entry %03d ..........", i);
-        log.Add(DispatchLog::Kind::readcom, static_cast<std::uint16_t>(i), Bytes(block));
-    }
-    const auto lines = Lines(log.Render());
-    // The lower bound shows that the space is used, the upper one that old entries were dropped.
-    ASSERT_GT(lines.size(), 100u);
-    ASSERT_LT(lines.size(), 500u);
+        added.push_back(
+            {DispatchLog::Kind::readcom, static_cast<std::uint16_t>(i), NumberedText(i)});
+        Add(log, added.back());
+    }
+    const auto lines = EntryLines(log.Render());
+    ASSERT_EQ(lines.size(), 344u);
+    EXPECT_NE(lines.front().find("entry 156"), std::string::npos);
     EXPECT_NE(lines.back().find("entry 499"), std::string::npos);
-    // Oldest first and without gaps: each line follows the one before.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const int previous = std::stoi(lines[i - 1].substr(lines[i - 1].find("entry ") + 6, 3));
-        const int current = std::stoi(lines[i].substr(lines[i].find("entry ") + 6, 3));
-        EXPECT_EQ(current, previous + 1);
-    }
+    // Oldest first, whole and without gaps.
+    EXPECT_EQ(lines, KeptLines(added, 10000));
     // Starting again empties the log.
     log.Start();
     EXPECT_TRUE(log.Empty());
@@ -116,6 +194,107 @@
     ASSERT_EQ(lines.size(), 3u);  // the first entry made room for it
     EXPECT_EQ(WithoutTime(lines[2]), "dispatch  readcom       FFFF  " + std::string(0xFFFF, 'x'));
     EXPECT_NO_THROW(DispatchLog{DispatchLog::HeaderSize});
+}
+
+TEST(DispatchLogText, DropsTheOldestOnlyWhenTheNewestDoesNotFit) {
+    const Entry first{DispatchLog::Kind::readcom, 5, "first"};
+    const Entry other{DispatchLog::Kind::writecom, 5, "other"};
+    const std::size_t both = 2 * (DispatchLog::HeaderSize + 5);
+    DispatchLog roomy(both);
+    roomy.Start();
+    Add(roomy, first);
+    Add(roomy, other);
+    EXPECT_EQ(EntryLines(roomy.Render()), (std::vector{LineOf(first), LineOf(other)}));
+    // One byte less, and the first has to go.
+    DispatchLog tight(both - 1);
+    tight.Start();
+    Add(tight, first);
+    Add(tight, other);
+    EXPECT_EQ(EntryLines(tight.Render()), std::vector{LineOf(other)});
+
+    // Four entries without bytes fill this log. The next one needs 19 of its 36 bytes, so three of
+    // the four make room and the last stays.
+    DispatchLog four(4 * DispatchLog::HeaderSize);
+    four.Start();
+    std::vector<Entry> added;
+    for (std::uint16_t i = 1; i <= 4; ++i) {
+        added.push_back({DispatchLog::Kind::avail, i, ""});
+        Add(four, added.back());
+    }
+    EXPECT_EQ(EntryLines(four.Render()).size(), 4u);
+    const Entry longer{DispatchLog::Kind::readcom, 10, "ten bytes."};
+    Add(four, longer);
+    EXPECT_EQ(EntryLines(four.Render()), (std::vector{LineOf(added[3]), LineOf(longer)}));
+
+    // The smallest log holds a single entry without bytes, the newest.
+    DispatchLog smallest(DispatchLog::HeaderSize);
+    smallest.Start();
+    Add(smallest, {DispatchLog::Kind::avail, 1, ""});
+    const Entry last{DispatchLog::Kind::data, 2, ""};
+    Add(smallest, last);
+    EXPECT_EQ(EntryLines(smallest.Render()), std::vector{LineOf(last)});
+}
+
+// Number i of a series of entries with four letters each; both bytes of its value change with i.
+Entry FourLetters(std::size_t i) {
+    return {i % 2 == 0 ? DispatchLog::Kind::readcom : DispatchLog::Kind::writecom,
+            static_cast<std::uint16_t>(0x1234 + 0x0101 * i), kAlphabet.substr(i % 23, 4)};
+}
+
+TEST(DispatchLogText, KeepsEntriesWholeWhereverTheEndOfTheRingCutsThem) {
+    // 47 is prime, so the entries start at each of the 47 offsets in turn, and the end of the ring
+    // comes to lie between any two neighbouring bytes of an entry, those of its header included.
+    constexpr std::size_t kCapacity = 47;
+    DispatchLog log(kCapacity);
+    log.Start();
+    std::vector<Entry> added;
+    for (std::size_t i = 0; i < 2 * kCapacity; ++i) {
+        added.push_back(FourLetters(i));
+        Add(log, added.back());
+        ASSERT_EQ(EntryLines(log.Render()), KeptLines(added, kCapacity)) << "after entry " << i;
+    }
+}
+
+TEST(DispatchLogText, KeepsWhatFitsOfEntriesOfMixedLengthsAtManyCapacities) {
+    const std::size_t longest = DispatchLog::HeaderSize + kAlphabet.size();
+    for (std::size_t capacity = longest; capacity <= 3 * longest; ++capacity) {
+        DispatchLog log(capacity);
+        log.Start();
+        std::vector<Entry> added;
+        for (std::size_t i = 0; i < 200; ++i) {
+            // Goes through all lengths from 0 to 26; the triggers are the entries without bytes.
+            const std::size_t length = i * 7 % (kAlphabet.size() + 1);
+            Entry entry = FourLetters(i);
+            entry.text = kAlphabet.substr(0, length);
+            if (length == 0) {
+                entry.kind = i % 2 == 0 ? DispatchLog::Kind::avail : DispatchLog::Kind::data;
+            }
+            added.push_back(entry);
+            Add(log, entry);
+            ASSERT_EQ(EntryLines(log.Render()), KeptLines(added, capacity))
+                << "capacity " << capacity << ", after entry " << i;
+        }
+    }
+}
+
+TEST(DispatchLogText, StartsAfreshAfterItsEntriesWentRoundTheRing) {
+    constexpr std::size_t kCapacity = 47;
+    DispatchLog log(kCapacity);
+    log.Start();
+    // The fourth of these 13-byte entries crosses the end of the ring.
+    for (std::size_t i = 0; i < 5; ++i) {
+        Add(log, FourLetters(i));
+    }
+    log.Start();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.Render(), kHeader);
+    std::vector<Entry> added;
+    for (std::size_t i = 5; i < 15; ++i) {
+        added.push_back(FourLetters(i));
+        Add(log, added.back());
+        EXPECT_FALSE(log.Empty());
+        ASSERT_EQ(EntryLines(log.Render()), KeptLines(added, kCapacity)) << "after entry " << i;
+    }
 }
 
 // Each file test works in a folder of its own, so that no other test's log is in its way.
@@ -173,6 +352,24 @@
     EXPECT_FALSE(std::filesystem::exists("APD.LOG"));
 }
 
+TEST_F(DispatchLogFile, HoldsTheMostRecentEntriesOfALongFirstPeriod) {
+    Pty pty;
+    std::vector<Entry> written;
+    {
+        PortHost host(pty.path());
+        host.port.SetLogPath("APD.LOG");
+        // Writes only: an echo could arrive in pieces and make any number of entries. Each request
+        // is read before the next, so that none has to wait in the transmit buffer.
+        for (int i = 0; i < 500; ++i) {
+            const std::string request = NumberedText(i);
+            host.port.TransmitString(request);
+            ASSERT_EQ(pty.Read(request.size()), request);
+            written.push_back(Written(request));
+        }
+    }
+    EXPECT_EQ(EntryLines(Slurp("APD.LOG")), KeptLines(written, port::TApdComPort::LogSize));
+}
+
 TEST_F(DispatchLogFile, AFirstPeriodWithoutEntriesWritesNothingAndEndsLogging) {
     Pty pty;
     PortHost host(pty.path());
@@ -196,9 +393,9 @@
         host.port.SetLogPath("APD.LOG");
         host.port.TransmitString("bye");
     }
-    const auto lines = Lines(Slurp("APD.LOG"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(WithoutTime(lines[2]), "dispatch  writecom      0003  bye");
+    // Spelled out, so that the format does not rest on LineOf alone.
+    const std::vector<std::string> expected{"dispatch  writecom      0003  bye"};
+    EXPECT_EQ(EntryLines(Slurp("APD.LOG")), expected);
 }
 
 TEST_F(DispatchLogFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -214,7 +411,7 @@
     // new regular file.
     EXPECT_EQ(Slurp("victim"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink("APD.LOG"));
-    EXPECT_EQ(Slurp("APD.LOG").substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(EntryLines(Slurp("APD.LOG")), std::vector{LineOf(Written("x"))});
 }
 
 TEST_F(DispatchLogFile, FollowsNoLinkAtItsNameOrAtItsTemporaryNames) {
@@ -241,7 +438,7 @@
         EXPECT_EQ(Slurp("victim" + std::to_string(attempt)), "precious");
     }
     EXPECT_FALSE(std::filesystem::is_symlink("APD.LOG"));
-    EXPECT_EQ(Slurp("APD.LOG").substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(EntryLines(Slurp("APD.LOG")), std::vector{LineOf(Written("x"))});
 }
 
 class DispatchLogMode : public DispatchLogFile, public ::testing::WithParamInterface<mode_t> {};
@@ -261,6 +458,8 @@
     ASSERT_EQ(::stat("APD.LOG", &status), 0);
     // The mask 07777 strips the file type from st_mode. With umask 027, 0666 & ~027 gives 0640.
     EXPECT_EQ(status.st_mode & 07777, 0666 & ~GetParam());
+    // None of the umasks takes the owner's right to read, so the entry can be checked as well.
+    EXPECT_EQ(EntryLines(Slurp("APD.LOG")), std::vector{LineOf(Written("x"))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, DispatchLogMode, ::testing::Values(0, 022, 027, 077));
